The tests of the real desktop dialogs cover only part of what a user can answer. The overwrite question is answered only with No, and the upload's file dialog is never left with Cancel or Escape. Please cover Yes and Escape at the overwrite question, and Cancel and Escape in the upload dialog with a file already selected.

Most of these cases expect that nothing changes, so they would also pass if no dialog opened. A test that waits for a dialog must therefore fail when none comes up, and its pending action must not survive into a later test.

The overwrite question is where the gap is plainest. `QtButtonsInTheDesktopLanguage` sets `mode=1`, plugs a phone holding `/a/x.txt`, writes `old` to the local `x.txt` and clicks `idDownload`. It then reads the button texts, clicks `QMessageBox::No` and expects the file still to read `old`. The check on the file is a side effect of a test about translations, and Yes is never pressed there.

That leaves the link between the desktop's box and the program's decision half tested. `AskYesNo` is documented as returning true for Yes, and a version that always returned false would satisfy the No case perfectly. Only a case that presses Yes and looks at the file afterwards tells the two apart. With ten bytes from `test::FileBytes(10)` on the phone and the three bytes `old` on disk, Yes must leave those ten bytes in `x.txt`, while No and Escape must leave `old`.

The upload dialog has a similar second side, which is leaving it without taking the file. `ChooseFiles` promises an empty list on cancel, so nothing may reach the phone. The case means most when a file is already selected, because the dialog then has something it could wrongly return. I therefore want the file clicked and the Open button enabled before the dialog is left.

These cases run into a weakness in `whenModal`. It returns nothing, and its timer polls until some modal widget appears. If the click on `idUpload` opened no dialog at all, a check that the phone lacks `photo.jpg` would still hold, and the test would pass without having tested anything. The cases that take a value out of the dialog notice this indirectly, because the value stays empty. A case that expects no change has no such value.

There is a second consequence. A timer that never found its dialog keeps running after the test returns, and its `Act` captures the test's locals by reference. The next test that opens a modal window would hand that window to the old `Act`, which would then write through dangling references. One missing dialog could thus show up as a crash in an unrelated test.

So `whenModal` should return an object that stands for the wait, which I call `TModalWait`. When it goes out of scope while the timer is still active, it reports a failure and deletes the timer, and the captured `Act` goes with it. `poll->stop()` already runs as soon as a dialog is found, so `isActive()` is exactly the question to ask. The timer is also scheduled for deletion at that moment, so the object has to hold it through a `QPointer`, which turns null if the deletion has already happened.

The alternative is a flag that each `Act` sets and each test checks. It would catch the missing dialog, but every author would have to remember it, and it would do nothing about the timer that lives on. Tying both to a scope solves them together. Marking the function `[[nodiscard]]` matters as well: a discarded return value would be destroyed at once, before the click, and would report a missing dialog that was about to open.

The existing callers therefore have to keep the returned object. Each declares its captured variables before the call, so the wait is destroyed before the variables it refers to. In the upload test two waits coexist for a while. That is harmless, because the first timer has stopped by the time the second one starts.

Yes needs the same preparation as No: the settings, the phone, the old file, the folder answer and the question itself. I would rather move this into the fixture as `downloadOver`, which takes only the answer, than write it out three times. The translation test then keeps what belongs to it, namely the Russian button texts, the click on No and the unchanged file. A small `targetBytes` reads the file back and still fails the test if the file cannot be opened.

One point in that helper needs care. After Yes the download really runs, and a message box about its end probably follows. With the desktop's `ShowMessage` in place that box would wait for an answer nobody gives, since the wait covers only one dialog. The helper therefore records messages in the fixture's `messages` list instead of showing them. The question stays the desktop's own box, which is the part under test.

Recording could hide something in the No case. Today a box following No would block the translation test, so a passing run implies that none comes. To keep that guarantee, the translation test also expects `messages` to be empty. For Yes I make no claim about messages, because their wording and number are not what this case is about; the file's content decides it.

Escape at the question deserves its own case because it takes a different route through Qt. A `QMessageBox` without a Cancel button treats a single button with the No role as its escape button, so Escape should act as No. If the box were ever built with other buttons, Escape could stop working or change its meaning, and the user would meet that at the moment a file is about to be lost. The expected content is `old`, as with No.

For the upload dialog, one test with two rounds is enough: first the Cancel button, then Escape sent to the dialog. In each round it opens the `up` folder, waits until the list shows exactly `photo.jpg`, clicks that row and asserts that Open is enabled. After each round the phone must not contain `photo.jpg` in the picture folder. `SCOPED_TRACE` names the way out, so a failure says which round it belongs to. The second round also shows that the upload button still opens the dialog after a cancel, because otherwise the wait would report it.

If `idUpload` opened nothing, `contains(Pic + "photo.jpg")` would be false and that check would pass; with the wait object the same run fails with "the dialog did not come up". When the dialog does open, the timer has stopped and the object does nothing. The behaviour of `whenModal` once it has found a dialog, including its guard against a second one, is still what these cases need, so I leave it alone.

@@ -33,12 +33,34 @@
     return Done();
 }
 
-// Runs Act on the next modal dialog, once it is open. The dialog must end
+// The wait for a modal dialog, which lasts as long as this object. A dialog
+// that never came up fails the test: a check that nothing changed would
+// hold without it too. The act meant for it is dropped, as it may refer to
+// variables of a test that is over.
+class TModalWait {
+  public:
+    explicit TModalWait(QTimer* Poll) : poll_(Poll) {}
+    ~TModalWait() {
+        // The timer stops as soon as a dialog is there.
+        if (poll_ && poll_->isActive()) {
+            ADD_FAILURE() << "the dialog did not come up";
+            delete poll_.data();
+        }
+    }
+    TModalWait(const TModalWait&) = delete;
+    TModalWait& operator=(const TModalWait&) = delete;
+
+  private:
+    QPointer<QTimer> poll_;
+};
+
+// Runs Act on the next modal dialog, once it is open; one must come up
+// while the returned wait lives. The dialog must end
 // by what Act does: any other modal window that comes up over it meanwhile
 // (a "file not found" box, say) fails the test and is closed, and so is the
 // dialog if it is still open once the wait for it ends. Either would
 // otherwise wait for an answer that no test gives.
-void whenModal(const std::function<void(QWidget*)>& Act) {
+[[nodiscard]] TModalWait whenModal(const std::function<void(QWidget*)>& Act) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, Act] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -73,6 +95,7 @@
         }
     });
     poll->start(20);
+    return TModalWait(poll);
 }
 
 // The names a file dialog's list shows now.
@@ -103,6 +126,36 @@
         PhoneWindowTest::SetUp();
         const TFormConfig desktop = defaultFormConfig();
         config.Dialogs = desktop.Dialogs;
+    }
+
+    // Downloads x.txt over an older local file of that name; Answer gets
+    // the desktop's question about it. A message that follows is recorded
+    // instead of shown, as nobody would close its box.
+    void downloadOver(const std::function<void(QMessageBox*)>& Answer) {
+        writeFile(config.SettingsPath, "[General]\nmode=1\n");
+        plugBefore("one", phoneState("A", "0A", {{"/a/x.txt", test::FileBytes(10)}}));
+        writeFile(root + "/target/x.txt", "old");
+        chooserAnswer = root + "/target";
+        config.Dialogs.ChooseFolder = [this](QWidget*, const QString&, const QString&) {
+            return chooserAnswer;
+        };
+        config.Dialogs.ShowMessage = [this](QWidget*, const QString& text, bool) {
+            messages.append(text);
+        };
+        TForm1& f = open();
+        const TModalWait asking = whenModal([&](QWidget* Dialog) {
+            auto* box = qobject_cast<QMessageBox*>(Dialog);
+            ASSERT_NE(box, nullptr);
+            Answer(box);
+        });
+        clickRow(0);
+        QTest::mouseClick(test::control<QToolButton>(f, "idDownload"), Qt::LeftButton);
+    }
+    // What the local x.txt holds now.
+    QByteArray targetBytes() const {
+        QFile file(root + "/target/x.txt");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -118,7 +171,7 @@
 
     QString filter;
     QStringList shown;
-    whenModal([&](QWidget* Dialog) {
+    const TModalWait clicking = whenModal([&](QWidget* Dialog) {
         auto* dialog = qobject_cast<QFileDialog*>(Dialog);
         ASSERT_NE(dialog, nullptr);
         filter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
@@ -153,7 +206,7 @@
     // keeps every folder the path passed through selected in its list, and
     // Return opens the first of them instead of taking the file.
     QFileSystemModel* files = nullptr;
-    whenModal([&](QWidget* Dialog) {
+    const TModalWait typing = whenModal([&](QWidget* Dialog) {
         files = Dialog->findChild<QFileSystemModel*>();
         auto* name = Dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setFocus(Qt::MouseFocusReason);
@@ -177,33 +230,67 @@
     EXPECT_FALSE(popupOnScreen());
 }
 
+// Left with Cancel or with Escape, the dialog uploads nothing, though a
+// file is selected in it and Open would take it.
+TEST_F(DialogsWindowTest, UploadDialogLeftWithoutOpenUploadsNothing) {
+    writeFile(root + "/up/photo.jpg", "jpeg");
+    auto phone = plugBefore("one", phoneState("A", "0A"));
+    TForm1& f = open();
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        const TModalWait leaving = whenModal([&](QWidget* Dialog) {
+            auto* dialog = qobject_cast<QFileDialog*>(Dialog);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(root + "/up");
+            auto* view = dialog->findChild<QListView*>("listView");
+            ASSERT_TRUE(
+                waitFor([&] { return shownNames(view) == QStringList{"photo.jpg"}; }, 60000));
+            QTest::mouseClick(
+                view->viewport(), Qt::LeftButton, {},
+                view->visualRect(view->model()->index(0, 0, view->rootIndex())).center());
+            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            ASSERT_TRUE(box->button(QDialogButtonBox::Open)->isEnabled());
+            if (byKey) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(test::control<QToolButton>(f, "idUpload"), Qt::LeftButton);
+        EXPECT_FALSE(phone->State().Files.contains(Pic + "photo.jpg"));
+    }
+}
+
 // Qt's own texts follow the desktop's language.
 TEST_F(DialogsWindowTest, QtButtonsInTheDesktopLanguage) {
     QTranslator* russian = installQtTranslations(testApp(), QLocale(QLocale::Russian));
     ASSERT_NE(russian, nullptr) << "qt6-translations-l10n is not installed";
-    writeFile(config.SettingsPath, "[General]\nmode=1\n");
-    plugBefore("one", phoneState("A", "0A", {{"/a/x.txt", test::FileBytes(10)}}));
-    writeFile(root + "/target/x.txt", "old");
-    chooserAnswer = root + "/target";
-    config.Dialogs.ChooseFolder = [this](QWidget*, const QString&, const QString&) {
-        return chooserAnswer;
-    };
-    TForm1& f = open();
-
     QStringList buttons;
-    whenModal([&](QWidget* Dialog) {
-        auto* box = qobject_cast<QMessageBox*>(Dialog);
-        ASSERT_NE(box, nullptr);
-        buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    clickRow(0);
-    QTest::mouseClick(test::control<QToolButton>(f, "idDownload"), Qt::LeftButton);
+    downloadOver([&](QMessageBox* Box) {
+        buttons = {Box->button(QMessageBox::Yes)->text(), Box->button(QMessageBox::No)->text()};
+        QTest::mouseClick(Box->button(QMessageBox::No), Qt::LeftButton);
+    });
     delete russian;
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("&Да"), QString::fromUtf8("&Нет")}));
-    QFile kept(root + "/target/x.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(targetBytes(), "old");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+}
+
+// Yes puts the phone's file in the place of the older one.
+TEST_F(DialogsWindowTest, YesToTheOverwriteQuestionReplacesTheFile) {
+    downloadOver([](QMessageBox* Box) {
+        QTest::mouseClick(Box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    const std::vector<uint8_t> sent = test::FileBytes(10);
+    EXPECT_EQ(targetBytes(),
+              QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())));
+}
+
+// Escape answers the question as No does.
+TEST_F(DialogsWindowTest, EscapeAtTheOverwriteQuestionKeepsTheFile) {
+    downloadOver([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); });
+    EXPECT_EQ(targetBytes(), "old");
 }
 
 // The end-of-download box, with its short text, leaves its title room
@@ -213,7 +300,7 @@
     plugBefore("one", phoneState("A", "0A", {{Pic + "a.jpg", test::FileBytes(10)}}));
     QString text;
     int width = 0, titleWidth = 0;
-    whenModal([&](QWidget* Dialog) {
+    const TModalWait closing = whenModal([&](QWidget* Dialog) {
         auto* box = qobject_cast<QMessageBox*>(Dialog);
         ASSERT_NE(box, nullptr);
         text = box->text();
